DrawLabels treats the two labels under the plot differently from a full paint. If the owner attaches new label records after the last full paint, labels 5 and 6 are drawn at whatever positions those records hold. A text of "0" also stays visible until the next full paint blanks it. DrawLabels should place and blank these two labels as a full paint does, updating the owner's records too.

DrawLabels clears geometry_.labelStrip and then passes m_labels[5] and m_labels[6] to DrawLabel exactly as the records stand. It relies on OnPaint having stored x and y in those same records earlier. OnPaint also does something DrawLabels omits: it turns a "0" in label 5 or 6 into a blank and keeps the blank in the record. The result of a label refresh therefore depends on whether a full paint has already processed the current records and texts.

Two inputs show the difference. Suppose the owner points m_labels at a fresh array after a full paint and sets label 5 to "1000". A new PLOTLABEL has x = 0 and y = 0, so DrawLabels currently anchors the text at (0, 0) instead of below the plot, where clearing the strip probably does not remove it later. With the change, the text is anchored at geometry_.labels[5] and the record holds that position. Now suppose the record is already placed and its text becomes "0". Today DrawLabels paints "0" and leaves it in the record, and the next OnPaint makes it disappear. With the change, the record holds " " straight away and no digit appears.

I want the placement and the blanking rule to exist once each, so I put them in two small file-local functions that both paths call. Copying the two rules into DrawLabels would also work, but that kind of duplication is how the paths could come to differ again. Marking the image stale and repainting everything would give the right labels as well, but it would defeat the purpose of a partial draw. Since geometry_ already supplies the strip that DrawLabels clears, taking the label positions from it keeps the strip and the text consistent.

OnPaint must keep its results. It still writes positions into all eight records, including those beyond m_labelCount, and it still blanks a "0" only in labels it actually draws. That is why placing and drawing are separate functions. DrawLabels continues to draw labels 5 and 6 without consulting m_labelCount; an owner may depend on that, so I leave it alone. The comment saying that the positions come from the last OnPaint becomes false and has to change. The spectrum window derives its own plot from this class, so I still have to check that it does not give labels 5 and 6 positions of its own and then call DrawLabels.

A test should do a full paint, attach a new array of eight records, call DrawLabels, and compare the x and y of records 5 and 6 with Geometry().labels. A second case should set either text to "0" after a full paint, call DrawLabels, and expect " " in the record. It is also worth checking that another text, such as "10", comes through unchanged, because the comparison is with the whole string.

@@ -48,6 +48,24 @@
   return dc.begin(&picture_);
 }
 
+namespace {
+
+// Stores the position the geometry gives label i in its record.
+void PlaceLabel(PLOTLABEL* labels, int i, const PlotGeometry& geometry) {
+  const QPoint& position = geometry.labels[static_cast<std::size_t>(i)];
+  labels[i].x = position.x();
+  labels[i].y = position.y();
+}
+
+// Draws label i at its stored position. A "0" in label 5 or 6 is replaced by a blank, and the
+// record keeps the blank.
+void DrawPlacedLabel(QPainter& dc, PLOTLABEL* labels, int i) {
+  if ((i == 5 || i == 6) && labels[i].text == QStringLiteral("0")) labels[i].text = QStringLiteral(" ");
+  DrawLabel(dc, labels[i]);
+}
+
+}  // namespace
+
 void CPlotWnd::DrawLabels() {
   if (!created_) return;
   QPainter dc;
@@ -57,10 +75,14 @@
   FillSolidRect(dc, strip.left, strip.top, strip.right, strip.bottom, background_);
   dc.setFont(SmallFont());
   dc.setPen(Qt::black);
-  // Only the two labels under the plot are drawn, at the positions the last OnPaint stored in
-  // m_labels.
-  for (int i = 5; i <= 6; ++i)
-    if (m_labels) DrawLabel(dc, m_labels[i]);
+  // Only the two labels under the plot are drawn. They are placed again first, since the owner
+  // may have attached other records after the last OnPaint.
+  if (m_labels) {
+    for (int i = 5; i <= 6; ++i) {
+      PlaceLabel(m_labels, i, geometry_);
+      DrawPlacedLabel(dc, m_labels, i);
+    }
+  }
   dc.end();
   update();
 }
@@ -117,18 +139,12 @@
   DrawCurve(dc);
 
   if (!m_labels) return;
-  for (int i = 0; i < 8; ++i) {
-    m_labels[i].x = geometry_.labels[static_cast<std::size_t>(i)].x();
-    m_labels[i].y = geometry_.labels[static_cast<std::size_t>(i)].y();
-  }
+  // All eight records get their positions, also those beyond m_labelCount.
+  for (int i = 0; i < 8; ++i) PlaceLabel(m_labels, i, geometry_);
   dc.setFont(SmallFont());
   dc.setPen(Qt::black);
   const int count = std::clamp(m_labelCount, 0, 8);
-  for (int i = 0; i < count; ++i) {
-    // A "0" in label 5 or 6 is replaced by a blank, and the record keeps the blank.
-    if ((i == 5 || i == 6) && m_labels[i].text == QStringLiteral("0")) m_labels[i].text = QStringLiteral(" ");
-    DrawLabel(dc, m_labels[i]);
-  }
+  for (int i = 0; i < count; ++i) DrawPlacedLabel(dc, m_labels, i);
 }
 
 void CPlotWnd::resizeEvent(QResizeEvent*) {
